The tests of LockFreePtrVectorPool leave part of its contract unchecked. They do not test the number of objects left that get can report, the order in which several returned objects come out again, reserve, or objects the pool did not make. They also do not test the sampler's pattern, where one thread takes and another gives back. Cover these cases, including that reserved room and the two-thread hand-over need neither allocation nor lock. After the existing two-thread test, check the pool's actual contents, not just its size. The pool itself stays as it is.

LockFreePtrVectorPool is the most intricate of the pools tested here. Its header describes two lock-free stacks of nodes, one for nodes that hold a free object and one for nodes whose object is out. A mutex is needed only for growth. The present checks cover the simple outline: an empty pool gives null, get(true) makes 16 objects and keeps 15, and the destructor leaves alone what was handed out. The promises that need the node bookkeeping to be right are hardly touched.

The first gap is the form of get that takes a `left` argument. The growth test calls only the short form, so a wrong `left` would go unnoticed. I call the longer form on an empty pool, with `left` preset to 99. It must return null and set `left` to 0. Growing then has to set it to 15, which matches the size() of 15 already checked.

In the same test I add a case between growing and returning. get(true) allows growth but must not cause it while objects are at hand. With 15 objects inside, another get(true, left) has to leave `Pooled::alive` at 16 and report 14. An implementation that grew on each permitted call would reach 32 there, and the present lines would not catch it. The extra object goes back before `p` does, so the existing check that `p` comes out next keeps its meaning.

The order of returns needs more than one object. The existing check puts back one pointer and takes it again, which tells the two ends of the pool apart but says little about a longer sequence. I take four objects and return them in the order 2, 0, 3, 1. They must come out as 1, 3, 0, 2. A first-in, first-out pool would give 2, 0, 3, 1, and one that went back to its original order would give 0, 1, 2, 3, so both would fail. The same test puts a null pointer and expects size() to stay 0.

That test also reads made() after addToPool, where 4 objects give 4, and again once they have been returned. I deliberately do not assert made() after get(true). In the header, that path passes only the 15 objects kept in the pool to the function that updates the count, so made() gives 15 although 16 were constructed. The comment on made() suggests 16. That question belongs to the pool itself, and a test that fixed 15 in place would turn a doubtful result into a requirement.

Objects from elsewhere matter because put accepts them and the destructor deletes whatever the pool holds. In the ownership test, four objects are made and one is taken, which leaves three. I then put in a new Voice, so five are alive and size() is 4. After the pool is destroyed, the existing check still expects exactly one survivor, the one in `kept`. The comment about the three objects the destructor deletes needs a small correction, because a fourth now joins them.

A separate test makes the pool run out of nodes. addToPool makes two objects with two nodes, and three foreign objects follow, none of which finds a free node. The pool has to make room each time, ending with size() at 5 and made() still at 2. Taking five must give five different pointers and then null. Returning those five must neither allocate nor lock, because the nodes made for the foreign objects stay.

reserve is the way to avoid that growth in advance, so it gets its own test. I use 300 objects because the header makes nodes in blocks of 256. A count of 10 would never need a second block, while 300 does. After reserving, get(false) still returns null, since reserve makes room and no objects. All 300 objects then go in, come out and go in again under the allocation counter and the lock record, and both must read 0. Reversing what came out must give the original vector, which checks the order across the block boundary as well.

The two-thread test at present ends by comparing size() with the number of live objects. That is useful, but size() reads a counter that is kept apart from the stacks. If one object were in the pool twice and another were lost, the counter could still match. I therefore empty the pool into a std::set, check that each insertion is new and that the object is not marked as in use, compare the set's size with the expected count, and put everything back. Two tests need this, so it becomes a helper beside hammerFromTwoThreads.

I also bound the growth in that test. The threads can want 6 objects between them, and the pool starts with 2. One growth gives 18, which leaves at least 12 in the pool whatever the threads hold. A second thread that finds the pool empty waits for the growth lock and looks again before it makes anything. `Pooled::alive` can therefore be at most 18. I use an upper bound because a run in which the pool never runs empty stays at 2 objects and is just as correct.

hammerFromTwoThreads gives both threads the same take and give functions, so each thread probably returns what it took itself. The header describes another use: the audio thread takes and the streaming thread gives back. I write that as its own test, because building it into the hammer would give its other callers a mode they do not need. One thread moves objects from the pool into a second pool called `transit`, and the other moves them back. Using a vector pool as the channel avoids a queue with a mutex, which would add locks to the very record the test reads.

Each thread makes 20000 moves with four objects in circulation. The taker sets `inUse` and must find it clear, and the giver clears it and must find it set, so an object in the wrong place shows up in either direction. When a pool is empty for the moment, the thread yields and tries again without counting the move. Both threads need the same number of successful moves, so neither can be left waiting for an object that never comes.

The zero checks in that test rest on having enough nodes. The pool has four from addToPool and `transit` has four from reserve, for four objects in all. take gives its node back before it returns the object, so an object on its way into a pool always finds a free node. Both counters are per thread, so they are made inside the moving function and their results are copied out before the thread ends. At the end the pool must hold the same four objects once each, and `transit` must be empty.

The comment on `inUse` says that only hammerFromTwoThreads sets and clears it. The new test does so too, so the comment has to name the wider group. Everything used is already there: std::set, std::reverse, the allocation counter, the lock record and the pool's public members. No new header is needed, and the existing checks all stay.

@@ -27,7 +27,8 @@
     // Atomic because the vector pool may construct objects from either thread of
     // hammerFromTwoThreads.
     static std::atomic<int> alive;
-    // Marks an object as held by a thread; only hammerFromTwoThreads sets and clears it.
+    // Marks an object as held by a thread; only the tests that share a pool between two threads
+    // set and clear it.
     std::atomic<bool> inUse{false};
     Pooled() { ++alive; }
     // Virtual because objects made as Voice or Fragile are deleted through Pooled pointers.
@@ -373,11 +374,22 @@
     EXPECT_EQ(pool.get(false), nullptr);
     EXPECT_EQ(Pooled::alive, 0);
 
-    Pooled* p = pool.get(true);
+    size_t left = 99;
+    EXPECT_EQ(pool.get(false, left), nullptr);
+    EXPECT_EQ(left, 0u);
+
+    Pooled* p = pool.get(true, left);
     ASSERT_NE(p, nullptr);
     // Growing an empty pool makes 16 objects in one go; one is handed out and 15 stay.
     EXPECT_EQ(Pooled::alive, 16);
     EXPECT_EQ(pool.size(), 15u);
+    EXPECT_EQ(left, 15u);
+
+    // While objects are at hand, permission to grow changes nothing.
+    Pooled* q = pool.get(true, left);
+    EXPECT_EQ(Pooled::alive, 16);
+    EXPECT_EQ(left, 14u);
+    pool.put(q);
 
     pool.put(p);
     EXPECT_EQ(pool.get(false), p) << "taken and given back at the end";
@@ -390,12 +402,37 @@
         LockFreePtrVectorPool<Pooled> pool;
         pool.addToPool<Voice>(4);
         // Unlike LockFreePtrPool, this pool gives up ownership on get(). Its destructor deletes
-        // the three objects it still holds, and the caller must delete this one.
+        // the three objects left after it, and the caller must delete this one.
         kept = pool.get(false);
         EXPECT_EQ(Pooled::alive, 4);
+        // put() hands over ownership, whoever made the object, so the destructor deletes this one
+        // as well.
+        pool.put(new Voice(9));
+        EXPECT_EQ(Pooled::alive, 5);
+        EXPECT_EQ(pool.size(), 4u);
     }
     EXPECT_EQ(Pooled::alive, 1);
     delete kept;
+}
+
+TEST_F(LockFreePoolsTest, VectorPoolHandsOutTheLastObjectReturnedFirst) {
+    LockFreePtrVectorPool<Pooled> pool;
+    pool.addToPool<Voice>(4);
+    EXPECT_EQ(pool.made(), 4u);
+    Pooled* taken[4];
+    for (size_t i = 0; i < 4; ++i) {
+        size_t left = 99;
+        taken[i] = pool.get(false, left);
+        EXPECT_EQ(left, 3 - i);
+    }
+    pool.put(nullptr);
+    EXPECT_EQ(pool.size(), 0u) << "null is ignored";
+
+    // Returned in a mixed order, so that neither the order of the takes nor its reverse fits.
+    for (int i : {2, 0, 3, 1}) pool.put(taken[i]);
+    for (int i : {1, 3, 0, 2}) EXPECT_EQ(pool.get(false), taken[i]);
+    for (Pooled* p : taken) pool.put(p);
+    EXPECT_EQ(pool.made(), 4u) << "objects coming back are not counted again";
 }
 
 TEST_F(LockFreePoolsTest, VectorPoolTakesAndReturnsWithoutAllocatingOrLocking) {
@@ -414,6 +451,49 @@
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(pool.size(), 8u);
+}
+
+TEST_F(LockFreePoolsTest, VectorPoolMakesRoomForObjectsItDidNotMake) {
+    LockFreePtrVectorPool<Pooled> pool;
+    pool.addToPool<Voice>(2);
+    // The pool has nodes for its own two objects only, so each of these needs a new one.
+    for (int i = 0; i < 3; ++i) pool.put(new Voice(i));
+    EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(pool.made(), 2u);
+
+    Pooled* taken[5];
+    for (Pooled*& p : taken) p = pool.get(false);
+    EXPECT_EQ(pool.get(false), nullptr);
+    EXPECT_EQ(std::set<Pooled*>(taken, taken + 5).size(), 5u);
+    // The room stays, so the same objects come back without any growth.
+    ScopedAllocationCounter allocations;
+    TestSupport::ScopedLockRecord locks;
+    for (Pooled* p : taken) pool.put(p);
+    EXPECT_EQ(locks.count(), 0u) << locks.describe();
+    EXPECT_EQ(allocations.count(), 0u);
+}
+
+TEST_F(LockFreePoolsTest, VectorPoolWithReservedRoomNeverAllocatesOrLocks) {
+    // Nodes are made in blocks of 256, so this many need a second block.
+    const size_t count = 300;
+    std::vector<Pooled*> foreign, back(count);
+    for (size_t i = 0; i < count; ++i) foreign.push_back(new Voice(int(i)));
+    LockFreePtrVectorPool<Pooled> pool;
+    pool.reserve(count);
+    EXPECT_EQ(pool.get(false), nullptr) << "reserving makes room, not objects";
+
+    ScopedAllocationCounter allocations;
+    TestSupport::ScopedLockRecord locks;
+    for (Pooled* p : foreign) pool.put(p);
+    for (Pooled*& p : back) p = pool.get(false);
+    for (Pooled* p : foreign) pool.put(p);
+    EXPECT_EQ(locks.count(), 0u) << locks.describe();
+    EXPECT_EQ(allocations.count(), 0u);
+
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, foreign) << "the last one in comes out first";
+    EXPECT_EQ(pool.size(), count);
+    EXPECT_EQ(pool.made(), 0u);
 }
 
 namespace {
@@ -459,6 +539,18 @@
     EXPECT_EQ(doubleHandouts, 0);
 }
 
+// Empties the pool to see what it really holds, as size() only reads a counter, and fills it
+// again.
+void expectHoldsEachObjectOnce(LockFreePtrVectorPool<Pooled>& pool, size_t expected) {
+    std::set<Pooled*> seen;
+    while (Pooled* p = pool.get(false)) {
+        EXPECT_TRUE(seen.insert(p).second) << "held twice";
+        EXPECT_FALSE(p->inUse.load()) << "still marked as held by a thread";
+    }
+    EXPECT_EQ(seen.size(), expected);
+    for (Pooled* p : seen) pool.put(p);
+}
+
 }  // namespace
 
 TEST_F(LockFreePoolsTest, VectorPoolServesTwoThreadsAtOnce) {
@@ -467,6 +559,49 @@
     // Growth is allowed here, so the pool may construct more objects while both threads use it.
     hammerFromTwoThreads([&] { return pool.get(true); }, [&](Pooled* p) { pool.put(p); });
     EXPECT_EQ(pool.size(), size_t(Pooled::alive)) << "every object made is back in the pool";
+    // The threads want at most 6 objects at once, so 2 and a single growth by 16 are enough.
+    EXPECT_LE(Pooled::alive.load(), 18) << "grown again with objects at hand";
+    expectHoldsEachObjectOnce(pool, size_t(Pooled::alive));
+}
+
+// The sampler's use: one thread only takes, the other only gives back.
+TEST_F(LockFreePoolsTest, VectorPoolTakesOnOneThreadWhatAnotherGivesBack) {
+    LockFreePtrVectorPool<Pooled> pool;
+    pool.addToPool<Voice>(4);
+    // Carries the objects from the taking thread to the returning one without a lock of its own.
+    LockFreePtrVectorPool<Pooled> transit;
+    transit.reserve(4);
+    std::atomic<int> wrongMarks{0};
+    std::atomic<size_t> allocated{0}, locked{0};
+
+    auto carry = [&](LockFreePtrVectorPool<Pooled>& from, LockFreePtrVectorPool<Pooled>& to,
+                     bool mark) {
+        ScopedAllocationCounter allocations;
+        TestSupport::ScopedLockRecord locks;
+        for (int moved = 0; moved < 20000;) {
+            Pooled* p = from.get(false);
+            if (!p) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The taker must find the mark clear and the giver must find it set.
+            if (p->inUse.exchange(mark) == mark) ++wrongMarks;
+            to.put(p);
+            ++moved;
+        }
+        allocated += allocations.count();
+        locked += locks.count();
+    };
+    std::thread taker([&] { carry(pool, transit, true); });
+    std::thread giver([&] { carry(transit, pool, false); });
+    taker.join();
+    giver.join();
+
+    EXPECT_EQ(wrongMarks.load(), 0);
+    EXPECT_EQ(allocated.load(), 0u);
+    EXPECT_EQ(locked.load(), 0u);
+    EXPECT_EQ(transit.size(), 0u);
+    expectHoldsEachObjectOnce(pool, 4);
 }
 
 TEST_F(LockFreePoolsTest, PtrPoolWithARealMutexServesTwoThreadsAtOnce) {
